When the launcher is started by a program that ignores SIGCHLD, showing a desktop message box hangs it. After the user closes the dialog, the launcher keeps a processor busy and never goes on. The launcher should continue once the dialog ends and act on the button the user pressed. A failed wait for the dialog must not stall it either.

`runDialog` forks, runs the dialog program in the child and collects its status with `while (waitpid(pid, &status, 0) < 0) {}`. The empty body treats each failure as a reason to try again. That is right for EINTR, where a signal interrupted the wait, but wrong for a permanent failure such as ECHILD. ECHILD can really occur here: an ignored SIGCHLD survives exec, so a launcher inherits it from whatever started it, and the kernel then discards the status of an ended child instead of keeping it for the parent.

Take a question that the user answers with Yes, so the dialog program exits with 0, while SIGCHLD is ignored. Under the present lines `waitpid` blocks until the child is gone and returns -1 with ECHILD. The next call returns the same at once, and the loop spins without end. With the new lines SIGCHLD is at its default during the dialog, so `waitpid` returns the child's pid and `runDialog` returns 0. An exit status of 1 likewise comes back as 1.

Checking `errno` alone would stop the spinning, but it would lose the answer. `runDialog` would have to return -1, and on that value the caller tries the next dialog program, so a user who has just answered could be asked again. I therefore do both. A small scoped class, `KeepChildStatus`, sets SIGCHLD to its default before the fork if it was ignored, and its destructor restores the saved action on each return. The loop repeats only on EINTR and returns -1 for any other failure, which covers the cases where the status still cannot be had, for example when the signal action could not be changed.

The class leaves an installed handler alone, because a handler does not by itself make the kernel discard the status. Signal actions belong to the whole process, so other threads also have SIGCHLD at its default while the dialog is open. I accept that, since the default action for SIGCHLD does nothing, and the previous action returns afterwards. The child forks while the default is in force, so the dialog program no longer starts with SIGCHLD ignored, which also helps it if it waits for children of its own. The child leaves through `execv` or `_exit`, so it never runs the destructor. The comment above `runDialog` has to mention the second meaning of -1.

A test should set SIGCHLD to SIG_IGN, put a stand-in `zenity` that exits with 0 on PATH, set DISPLAY and ask a question: the call should return `ANSWER_YES`, and SIGCHLD should still be ignored afterwards. A stand-in that exits with 1 should give `ANSWER_NO`. The same two cases with SIGCHLD at its default should give the same answers. Starting other children probably deserves the same check, but that is a separate matter from message boxes.

@@ -5,10 +5,12 @@
 #error "PosixMessageBox.cpp is for POSIX builds only"
 #endif
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,9 +53,34 @@
   return std::string();
 }
 
+// While one exists, SIGCHLD has its default action if it was ignored before. A launcher can
+// inherit the ignored signal from its parent, and the system then discards its children's exit
+// statuses.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    changed_ = sigaction(SIGCHLD, nullptr, &before_) == 0 &&
+               before_.sa_handler == SIG_IGN &&
+               sigaction(SIGCHLD, &byDefault, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_;
+  bool changed_ = false;
+};
+
 // Runs a dialog program and returns its exit status, or -1 when it could
-// not run.
+// not run or its status could not be had.
 int runDialog(const std::vector<std::string>& args) {
+  const KeepChildStatus keepChildStatus;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -68,6 +95,8 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated.
+    if (errno != EINTR) return -1;
   }
   // A child killed by a signal, or one that exited with 127, counts as not run, and the caller
   // then tries the next dialog program.
